During a search with two passes, the progress on `err` runs to the end and then starts again near 0%, with no word of why. The pass's mode label reaches the JSON events and nothing else, so a person cannot tell a second pass from a restarted search. When progress is wanted, write each pass's mode label on a line of its own as the pass begins. For the Thorough pass, add how many files were found so far. On a terminal, the finished pass's progress must not stay behind. In a log, a new pass's first progress label must always appear.

`perform` handles `BeginPass` by storing `step.pass` in `pass_` and, when `output_.json` is set, by sending the pass and its label as an event. Nothing else happens with `step.label`. Someone who reads the progress on `err` therefore sees sector labels only. Those count up to the end of the range and then fall back to the beginning when the Thorough pass starts.

That is misleading in both output styles. On a terminal, `show_progress` overwrites the old label with `\r`, so the line jumps from 99% to 0% without explanation. In a log, the percentages start over in the middle of the file. Since a pass over a whole drive can take hours, somebody may well take this for a restart and interrupt the search.

There is a smaller fault in the log style. A label is skipped when its percentage equals `shown_label_`, and nothing in the `BeginPass` branch resets that string. If a short General pass last logged 0% and the Thorough pass also begins at 0%, the new pass's first label is dropped as a repetition, although it belongs to different work.

The `BeginPass` branch is the right place for the announcement. The operation exists because the label alone does not tell that a pass begins: the timer repeats the label through `SetModeLabel`. Reacting to `SetModeLabel` would mean detecting repetitions, whereas `BeginPass` marks the start of a pass. Putting the label into every progress line is another option, but it would lengthen a line that has to fit into one terminal row, and it would repeat the same words in every log line.

The heading is the mode label, because that is the text the window displays. For the Thorough pass I add the number of files found so far, taken from `found_.files()`. That is useful at this moment, since the summary table only comes after the whole search. `found_` belongs to the worker thread while the search runs, and the worker should be the thread that announces a pass, so reading the count there needs no extra lock. A count of 0 is written too, because an empty General pass is worth knowing about. The General pass comes first and gets its label alone.

On a terminal the heading should take the place of the finished pass's progress line. The timer ticks every 500 milliseconds, so the last label shown for a pass is probably from slightly before its end. Leaving "99%" standing above the new heading would look like a pass that was cut short. Writing over it with `\r` and blanks, followed by a line break, avoids that. If no progress line is open, the heading is written plainly, without `\r`.

That overwriting is what `show_progress` already does, so I move it into a helper, `in_place`, that both use. The present code measures width with `line.size()`, which counts bytes. That is fine for the sector label, which is ASCII, but a mode label may hold other characters, and then too few blanks would be written. A `columns` helper that skips UTF-8 continuation bytes is enough here. It does not know about double-width or combining characters, and I do not think a mode label justifies a full width table. For ASCII sector labels the bytes written remain the same.

Take a General pass whose last label is "Sectors 1990 of 2000   ( Completed 99% )", which is 40 columns wide. At present the next thing written is `\r`, then "Sectors 0 of 2000   ( Completed 0% )", which is 36 columns, then 4 blanks. With the change, and assuming a mode label "Thorough" and 12 files, `err` first receives `\r`, "Thorough (12 files found so far)", which is 32 columns, 8 blanks and a line break. `shown_width_` is then 0, so the 0% label that follows is written on the next line without padding.

In a log, suppose that "( Completed 0% )" was the last percentage written before the second pass. At present a first Thorough label of "Sectors 0 of 2000   ( Completed 0% )" matches `shown_label_` and is skipped. Afterwards the heading is written, `shown_label_` is cleared, and the label appears beneath it. Within one pass, the rule that only a changed percentage is logged stays as it is, and the comment above `show_progress` has to mention the new exception.

The heading, the width and the remembered percentage must change together under `line_mutex_`, because the timer thread calls `show_progress` at the same time. A tick that still reads the old counters may probably land just after the heading and show the previous pass's percentage once. On a terminal the next tick replaces it, and in a log it costs one extra line. Preventing that would depend on when the engine resets its counters, which is not this class's business.

The heading follows `output_.progress`, so a session without progress gets nothing new. With JSON and progress both on, `err` gets the heading as it gets the progress, while `out` still carries only events. `run` and `write_error_line` both close an open progress line with the same two statements, and I give them a shared helper, `end_progress_line`. The only difference is an additional flush before an error line, and the characters written do not change.

Tests should cover the heading for both passes, the wording for 0, 1 and several files, and silence when `progress` is false. With `rewrites_line` set, they should check the exact bytes after a longer progress line, including a label with a non-ASCII character, and that no `\r` appears when no line is open. For a log, performing a 0% label, a `BeginPass` and another 0% label should write both labels with the heading between them. Any existing check that compares the whole of `err` across a pass start has to be looked at, because the extra line is intended there.

@@ -1,5 +1,10 @@
 #include "platform/terminal/TerminalSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -8,6 +13,37 @@
 
 namespace norvo {
 namespace {
+
+// The columns that a line of UTF-8 takes on a terminal: its characters, whose continuation bytes
+// take none.
+std::size_t columns(const std::string& line) {
+  const auto count = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// `line` written over a line of `shown` columns, with blanks for what would be left of that.
+std::string in_place(const std::string& line, std::size_t shown) {
+  const std::size_t width = columns(line);
+  return '\r' + line + std::string(shown > width ? shown - width : 0, ' ');
+}
+
+// Leaves the progress line as it stands, if there is one, so that other text begins below it.
+void end_progress_line(std::ostream& err, std::size_t& shown_width) {
+  if (shown_width != 0) err << '\n' << std::flush;
+  shown_width = 0;
+}
+
+// What stands above the progress of a pass: its mode label. The Thorough pass follows another, so
+// its heading also says what the search has brought until then; the summary is far away.
+std::string pass_heading(const operation::BeginPass& step, std::uint64_t files) {
+  std::string heading = utf8_from_text(step.label);
+  if (step.pass == Pass::thorough) {
+    heading += " (" + std::to_string(files) + (files == 1 ? " file" : " files") + " found so far)";
+  }
+  return heading;
+}
 
 // The window's permission alert names its system's settings; a terminal can say what to type.
 std::string permission_advice(int error) {
@@ -30,8 +66,7 @@
   if (final_screen_posted_) controller.Final_or_Stop_Screen();
   {
     const std::lock_guard lock(line_mutex_);
-    if (shown_width_ != 0) output_.err << '\n' << std::flush;
-    shown_width_ = 0;
+    end_progress_line(output_.err, shown_width_);
     progress_ended_ = true;
   }
   if (output_.json) events_.final(outcome);
@@ -45,6 +80,17 @@
         if constexpr (std::is_same_v<Step, operation::BeginPass>) {
           pass_ = step.pass;
           if (output_.json) events_.pass(step.pass, step.label);
+          if (output_.progress) {
+            const std::string heading = pass_heading(step, found_.files());
+            const std::lock_guard lock(line_mutex_);
+            // The heading takes the place of the finished pass's progress line, which may have
+            // stopped a moment before the end and would look like a pass that was cut short.
+            output_.err << (shown_width_ != 0 ? in_place(heading, shown_width_) : heading) << '\n'
+                        << std::flush;
+            shown_width_ = 0;
+            // The first label of a pass is news even when its percentage was the last one shown.
+            shown_label_.clear();
+          }
         } else if constexpr (std::is_same_v<Step, operation::SetSectorLabel>) {
           show_progress(step.text);
         } else if constexpr (std::is_same_v<Step, operation::ShowClearingNotice>) {
@@ -98,7 +144,7 @@
 }
 
 // On a terminal the line is rewritten in place; in a log it is repeated only when the percentage
-// has changed, or else an hour's search would write thousands of lines.
+// has changed or a pass has begun since, or else an hour's search would write thousands of lines.
 void TerminalSession::show_progress(const Text& label) {
   if (!output_.progress) return;
   const std::string line = utf8_from_text(label);
@@ -106,10 +152,8 @@
   // The timer goes on while the summary is written, which takes long where nobody reads it.
   if (progress_ended_) return;
   if (output_.rewrites_line) {
-    const std::size_t width = line.size();
-    output_.err << '\r' << line << std::string(shown_width_ > width ? shown_width_ - width : 0, ' ')
-                << std::flush;
-    shown_width_ = width;
+    output_.err << in_place(line, shown_width_) << std::flush;
+    shown_width_ = columns(line);
     return;
   }
   const std::string percentage = line.substr(line.find('('));
@@ -120,8 +164,7 @@
 
 void TerminalSession::write_error_line(const std::string& line) {
   const std::lock_guard lock(line_mutex_);
-  if (shown_width_ != 0) output_.err << '\n';
-  shown_width_ = 0;
+  end_progress_line(output_.err, shown_width_);
   output_.err << line << '\n' << std::flush;
 }
 
